When a UI test fails because a tap or typing went nowhere, the output of dump() shows only the view trees. It should also say when the application is ignoring touches and what the first responder is, leaving dumpTree() output as it is.

At present dump() lays out the application and writes dumpTree() for each window, and dumpInto() writes one describe() line per view. Two facts that decide where input goes belong to no single window's tree: whether the application is ignoring interaction events, and which object is the first responder. A test whose tap is swallowed during a slide, or whose typing goes to another field, therefore prints trees that give no direct hint of the cause.

I put this in dump() and not in the per-view line. The first responder could be marked where it stands in the tree, but the screen fixture compares a dumpTree() result with an expected string, so a marker that follows focus could break that comparison. Also, a first responder outside the listed windows would never be marked at all, and that is a case worth seeing. A small helper next to dumpInto() writes the state after the last tree, so the trees themselves keep their text and order.

Each fact gets a line only when it applies. If the application takes touches and there is no first responder, dump() returns exactly the trees, as it does now. If a text field is being edited while a slide runs, the present result is again only the trees. The new result ends with "touches ignored" and then "first responder: " followed by the description that TestDriver::describe() gives for that field. The first responder is a Responder and not necessarily a View, because screens are responders too. For one that is not a view, the helper writes its readable type name.

A test should pin down three cases: the plain trees when neither fact applies, the field's description after it becomes first responder, and the touches line while interaction events are ignored. It should also check that dumpTree() gives the same text with and without the ignored touches. Something that compares the whole dump() string while a field is being edited would notice the extra line. Callers probably use it only in failure messages, as the hand-over tests do, but that still has to be checked.

@@ -63,6 +63,21 @@
 void dumpInto(std::ostringstream& out, const View& view, int depth) {
   out << std::string(static_cast<size_t>(depth) * 2, ' ') << TestDriver::describe(view) << '\n';
   for (auto& sub : view.subviews()) dumpInto(out, *sub, depth + 1);
+}
+
+// What decides where touches and typing go but does not show in the trees: a line for each that
+// applies, so nothing when touches are taken and there is no first responder.
+void dumpInputState(std::ostringstream& out) {
+  if (Application::shared().isIgnoringInteractionEvents()) out << "touches ignored\n";
+  const auto responder = Responder::currentFirstResponder();
+  if (!responder) return;
+  out << "first responder: ";
+  // A responder that is not a view, such as a screen, has only its type to show.
+  if (auto* view = dynamic_cast<const View*>(responder.get()))
+    out << TestDriver::describe(*view);
+  else
+    out << readableTypeName(typeid(*responder));
+  out << '\n';
 }
 
 }  // namespace
@@ -512,6 +527,8 @@
   Application::shared().layoutIfNeeded();
   std::ostringstream out;
   for (auto& w : Application::shared().windows()) out << dumpTree(*w);
+  // Only here and not in dumpTree(), whose text depends on the given tree alone.
+  dumpInputState(out);
   return out.str();
 }
 
